The life change dialog can show one thing and act on another. Clicking an older row in the grid moves the highlight there, yet Delete still works on the editor's latest entry, so a person can lose a different entry from the one marked. Typed years with more than two decimals reach the editor unrounded, although the dialog's texts show two, so the recorded life is not the one displayed. The highlight should stay on the entry that Delete acts on, whatever row is clicked. Add / Update and OK should use the years at two decimals, and the field should show that figure when rounding changes it.

The dialog's purpose is to draw the editor's state and pass its buttons on, so what is on the screen should be what a button acts on. I find two places where this does not hold: the highlighted row in the grid, and the years handed over from the input field. Both come from the dialog letting its widgets hold something that the editor does not know about.

The grid is a plain `QTableWidget(0, 3)`. `ShowList` calls `grid_->selectRow(editor_.SelectedRow())`, which puts the highlight on the editor's row, but only at the moment of drawing. Between two redraws a plain table handles mouse clicks itself, so a click on any row moves the highlight. The comment above that call even says that the selection does not follow the row last clicked, which is only true until the next click.

`DeleteClicked` never looks at the grid. It calls `editor_.Delete()`, and the editor removes this year's entry, which is the last one in the list; `SelectedRow` likewise gives the last index. With three rows, `SelectedRow` is 2. If a person clicks row 0 and presses Delete, row 0 is marked while the editor works on row 2. When row 2 was made this year it goes, and the person has been told by the screen that another row would go.

The second mismatch is in `TakeNewLife`, which calls `editor_.SetNewLife(years)` with the parsed number as it stands. The editor's `NewLifeText` shows two decimals, and so do the current life and the life column of the grid. With 7.456 in the field, the editor holds 7.456 while its text reads 7.46. The field keeps the typed 7.456, so three decimals stand beside a grid row that has two.

This probably does more than look untidy. The current life comes from the list at two decimals, and OK closes the screen when the new life is the current one. After 7.456 is recorded, the comparison is then probably 7.456 against 7.46, which never matches, so OK would record the same life again instead of closing. I would check that against the editor's `Ok`, but handing over the two-decimal number is right in either case.

For the highlight, one alternative is to make Delete work on the clicked row. The editor offers no such operation, and its rule is that only this year's entry may go, so the dialog would be inventing a new rule. Another is `NoSelection`, but a view in that mode ignores `selectRow` as well, and the mark on the current entry would disappear. I want the mark to stay and only the mouse to lose its hold on it.

Connecting to `itemSelectionChanged` and selecting the right row again would also work, but it lets the wrong state appear first and then corrects it, and the handler triggers its own signal. Overriding `selectionCommand` in a small `QTableWidget` subclass is more direct. The view passes the input event to that function when a click, a drag or a key asks for a selection, and `selectRow` passes no event. Returning `NoUpdate` whenever there is an event leaves the dialog as the only one that moves the highlight.

I also set `SingleSelection` on the grid. A table widget defaults to extended selection, in which the modifier keys can influence the command even when `selectRow` asks for it. There is exactly one entry that Delete can act on, so a single highlighted row is the honest state. `selectRow` still works in this mode as long as the grid selects by rows, which it probably does already, and I have to confirm that.

For the years, I could round in the dialog with a fixed formula, but then two rounding rules would exist, and a tie such as 7.125 could come out differently in the field and in the editor's text. So I let the editor format the number and read that text back. `SetNewLifeAsShown` sets the years, parses `NewLifeText`, and sets the parsed value when it differs. The result is by construction the number that a person reads.

With 7.456 typed and a current life of 5.00, the editor now ends up with 7.46, the field changes to 7.46, and Add / Update works on that number. Pressing OK afterwards parses 7.46, which is the current life at two decimals, so the screen should close. With 5.004 typed and the same current life, the editor gets 5.00 rather than 5.004, so OK sees the life that is already current instead of a change that nobody could see in the grid.

I rewrite the field only when the rounding changes the number. A typed 7.5 formats as 7.50, which parses to the same double, so the field keeps the text 7.5 and the editor keeps the same value as today. This avoids disturbing ordinary input. A typed 0 is also unchanged, and it still reaches the editor, whose own rules decide what to say about it. A text that does not parse has already returned false before this point.

One further case is a formatted text that does not read back as a number. I do not expect it from a "0.00" format, but `SetNewLifeAsShown` then leaves the typed years in the editor, which is today's behaviour. Delete is separate from all this: it does not take the typed years, and I keep it that way. Text that is half typed should not block a deletion, and it should not be thrown away by one either.

Some comments need mending along with the behaviour. The introduction says that each action first parses the typed years, which `DeleteClicked` does not do. The comment in `ShowList` should say that the highlight marks the entry Delete acts on and that clicks cannot move it. No declaration has to change, because `grid_` can point to the subclass as a `QTableWidget` and the rounding helper is a local function that uses the editor's public members.

A test should draw a list of at least two entries, send a mouse click to the first row, and check that only the last row is selected, both before and after Delete. A click on the empty area under the rows should leave the highlight in place too. For the years, it should type 7.456, press Add / Update, and expect 7.46 both from `NewLife` and in the field, then type 7.5 and expect the field's text to stay as typed.

@@ -1,15 +1,20 @@
 /*
  * Shows a LifeChangeEditor as a form and a read-only grid of life changes, and hands each button
  * to the editor. The editor holds all state; the dialog reads its texts and rows and never keeps a
- * copy of them. Each action first parses the typed years into the editor through TakeNewLife, then
- * calls the editor, then redraws through ShowList. Only the OK action can close the dialog as
- * accepted, and it does so only when the editor reports Closed.
+ * copy of them. What the dialog shows is what its buttons act on:
+ *   - Add / Update and OK first take the typed years into the editor through TakeNewLife, at the
+ *     two decimals of the editor's own text, and the field shows the years that were taken.
+ *   - Delete acts on the editor's selected row. The grid highlights that row, and clicks in the
+ *     grid do not move the highlight.
+ * An action that changes the list redraws through ShowList. Only the OK action can close the dialog
+ * as accepted, and it does so only when the editor reports Closed.
  */
 #include "app/assets/life_change_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,40 @@
 #include "app/qt_text.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// The grid of life changes. Its highlight marks the entry that Delete acts on, so only the dialog
+// moves it, through selectRow. A plain table would let a click mark an older entry while Delete
+// still removed the latest one.
+class LifeGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // The view passes the event when a click, a drag or a key asks for a selection; selectRow
+    // passes none.
+    QItemSelectionModel::SelectionFlags selectionCommand(
+        const QModelIndex& index, const QEvent* event = nullptr) const override {
+        if (event != nullptr) return QItemSelectionModel::NoUpdate;
+        return QTableWidget::selectionCommand(index, event);
+    }
+};
+
+// Hands `years` to the editor at the two decimals of NewLifeText, so that the life the editor
+// works with is the life a person reads. The editor's own text does the rounding, which keeps a
+// second rounding rule out of the dialog. True when the rounding changed the number.
+bool SetNewLifeAsShown(LifeChangeEditor& editor, double years) {
+    editor.SetNewLife(years);
+    bool ok = false;
+    const double shown = ToQt(editor.NewLifeText()).toDouble(&ok);
+    // A text that does not read back as a number cannot replace the years, so they stay as typed.
+    if (!ok || shown == years) return false;
+    editor.SetNewLife(shown);
+    return true;
+}
+
+}  // namespace
 
 LifeChangeDialog::LifeChangeDialog(LifeChangeEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
@@ -45,7 +84,10 @@
     fields->addWidget(effective_, 0, 5);
     layout->addLayout(fields);
 
-    grid_ = new QTableWidget(0, 3);
+    grid_ = new LifeGrid(0, 3);
+    // Delete acts on exactly one entry, so one row at most is highlighted, whatever modifier keys
+    // are held while the grid is redrawn.
+    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setHorizontalHeaderLabels({tr("Effective Life"), tr("Life Applied Date"), tr("End of Life")});
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->verticalHeader()->hide();
@@ -87,8 +129,11 @@
         return false;
     }
     // The years reach the editor before AddUpdate or Ok runs, because both act on the editor's
-    // stored new life.
-    editor_.SetNewLife(years);
+    // stored new life. The field is rewritten only when the rounding changed the number, so "7.5"
+    // stays as typed while "7.456" becomes "7.46".
+    if (SetNewLifeAsShown(editor_, years)) {
+        new_life_->setText(ToQt(editor_.NewLifeText()));
+    }
     return true;
 }
 
@@ -102,8 +147,9 @@
         grid_->setItem(i, 1, new QTableWidgetItem(ToQt(rows[i].applied)));
         grid_->setItem(i, 2, new QTableWidgetItem(ToQt(rows[i].end_of_life)));
     }
-    // The selection follows the row the editor reports, not the row the user last clicked, so it
-    // stays right after an add, an update or a delete.
+    // The highlight follows the row the editor reports, which is the entry Delete acts on. Clicks
+    // do not move it (see LifeGrid), so it is enough to place it here, after the rows are drawn
+    // for an add, an update or a delete.
     grid_->selectRow(editor_.SelectedRow());
     // The current-life label is read again because an add or update may change the editor's
     // current life.
@@ -137,6 +183,8 @@
 }
 
 void LifeChangeDialog::DeleteClicked() {
+    // The editor picks the entry itself: its last one, which is the highlighted row. The typed
+    // years play no part in a delete, so they are not taken here and stay in the field.
     // The grid is redrawn only when the editor reports that a row was removed.
     if (editor_.Delete()) ShowList();
 }
